`k2dplot run` accepts a saved run as input but has no way to write one, so a long run stopped by Ctrl+C leaves a movie and no state to continue from. Add `--save OUT`, which saves the run where it ends, whether done or stopped, and `--save-every N`, which also saves after every N cycles run. An OUT that is the input, is the movie or cannot be written must be refused before the first cycle. If the final save fails, the run exits with status 1. With `--save`, the JSON report gains `saved_run`, and the help describes both options.

The command's usage line offers MODEL or SAVED_RUN, so resuming is already a supported way to start. Nothing here produces a saved run, though. The condition that reads options with a value knows `--cycles`, `--movie` and `--threads`, and the block after the cycle loop only closes the movie and reports. A user who wants to split a long calculation over two sessions has to get the saved run from somewhere else.

The gap matters most on a stop. The help says that Ctrl+C or SIGTERM stops the run after what it has done and that the movie holds the finished cycles. A movie can be watched, but it is not the state a calculation continues from. If a thousand-cycle model is interrupted at cycle 900, the only way on is to run all 900 cycles again.

The engine interface already has what is needed: `Simulation::saveRun(path)` is const and returns a `Result` with a reason. So this is work for the command alone: when to call it, what to do when it fails, and how to report it. I don't want to write the state by any other route, because `load` has to recognise the file by its first line.

I choose an explicit `--save OUT` over a default name beside the input. The movie has a default because it is the command's result. A second file appearing next to every model would surprise existing users, and `render`, which calls this command for a temporary movie, would start leaving such files behind. Without `--save`, the messages, the JSON object and the exit statuses stay as they are.

Saving only at the end does not help when the process is killed outright or the machine goes down, so `--save-every N` adds saves along the way. It counts the cycles run by this command, `report.cyclesRun`, and not the model's cycle number. For a resumed run, N then means the same as it does for a fresh one. Given without `--save` it has no file to write to, so it is a usage error, and so is an empty `--save` value, which would otherwise silently save nothing.

The checks on OUT follow those made for the movie. If it is the input file or the movie file, the command prints a message and returns 2. If `canReplace` says it cannot be written, the command takes the `failed` path and returns 1 with the system's reason, before the engine is set up. I also refuse to save over the saved run being resumed. Continuing in place is tempting, but the same check protects a model file, and losing the input to a typing slip is worse than choosing a second name.

A small class, `RunSaver`, holds the path, the interval and the cycle last saved. Remembering that cycle avoids writing the same state twice when a save along the way falls on the last cycle. The cycle is passed in from `report.lastCycle`, which is the last finished cycle and the one that the closing log line already names. Whenever the final save succeeds, the saved cycle in the report therefore agrees with the cycle the command says it stopped at.

Take a model of 50 cycles with `--save run.sav --save-every 20`. Under the present condition neither option is among those that take a value, so no file can come of it. Under the new lines, `due` is true when `cyclesRun` is 20 and 40, and the end of the run saves cycle 50. The report then holds `"saved_run"` with path `run.sav` and cycle 50, and the exit status is 0.

Now take the same command with Ctrl+C arriving during the solve of cycle 31. `runCycle` returns cancelled, and `report.lastCycle` is still 30. Today the movie is closed and the command returns 130, with nothing to resume from. With the new lines, the file that held cycle 20 is replaced by the run at cycle 30, and the status is still 130. `k2dplot run run.sav` then goes on from there.

The failure cases need separate treatment. A failed save along the way should not throw away a healthy calculation, so it prints a message and the run goes on; a later save gets another chance. The final save decides the outcome: if it fails, the status is failed and the exit status is 1, even for a stopped run. That is already how a movie that cannot be written is treated. If the movie and the save both fail, both reasons belong in the error text, so I collect them in one `failure` value instead of returning at the first.

When a cycle itself fails, I do not save at the end. `Result` promises that a cancelled step changes nothing but says nothing of the kind for a failed one, so the state after a failure is not something to offer for resuming. The last save along the way stays in place and the report still names its cycle. If no solve has finished, there is no state worth saving either, and `saved_run` is null. A movie that breaks mid-run is different: the cycle behind it did finish, so the run is still saved.

The position of the final save matters as well. It comes after `closeMovie`, so an interrupted save cannot cost the user the movie, and before `signals.reset()`, so a first Ctrl+C during the save is only noted. The save should still not be assumed harmless to an older file: I expect `saveRun` to rename a temporary into place as the other writers do, but that has to be checked, because the message that OUT holds an earlier cycle depends on it. It is also worth checking that `saveRun` works after a stop has been requested.

In the JSON object, `saved_run` is present only when `--save` was given. That leaves the text identical for scripts that do not ask for it, and schema 1 still describes it. One thing for users to know is that a resumed run's movie takes the input's name with `.mvi`. Saving `model.mod` as `model.sav` and then resuming it would therefore write over the first movie unless `--movie` is given. The existing help line for `--movie` already states that default.

Tests should pin down a full run whose saved file loads and continues with `--cycles`, and a `--save-every` interval that divides the cycle count as well as one that does not. They should also cover a stop by signal that returns 130 and leaves a resumable file. The refusals need a case each: OUT equal to the input, OUT equal to the movie, a folder that cannot be written, an empty value, and `--save-every` alone. A run without `--save` should be checked to have no `saved_run` key.

@@ -168,11 +168,41 @@
     bool m_terminate = false;
 };
 
+// Writes the run to the file of --save, from which a later "k2dplot run" goes on: where the run ends and,
+// with --save-every, after every so many cycles on the way there.
+class RunSaver {
+public:
+    RunSaver(std::string path, int every) : m_path(std::move(path)), m_every(every) {}
+    bool wanted() const { return !m_path.empty(); }
+    // Whether a save on the way is due, counted in the cycles this command ran and not in the model's.
+    bool due(int cyclesRun) const { return wanted() && m_every > 0 && cyclesRun % m_every == 0; }
+    // `cycle` is the last one finished, where the run stands; one the file already holds is not written
+    // a second time.
+    sim::Result save(const sim::Simulation& simulation, int cycle)
+    {
+        if (m_savedCycle == cycle)
+            return sim::Result::success();
+        sim::Result saved = simulation.saveRun(m_path);
+        if (saved.ok())
+            m_savedCycle = cycle;
+        return saved;
+    }
+    // The cycle of the last save that succeeded; none before the first.
+    std::optional<int> savedCycle() const { return m_savedCycle; }
+
+private:
+    std::string m_path;
+    int m_every;
+    std::optional<int> m_savedCycle;
+};
+
 // What --json prints at the end.
 struct RunReport {
     enum class Status { Done, Failed, Stopped };
     std::string input;
     std::optional<std::string> movie; // only when a movie was written
+    std::string saveFile;             // the file of --save; empty when none was asked for
+    std::optional<int> savedCycle;    // the cycle that file holds; only when a save succeeded
     Status status = Status::Done;
     std::optional<std::string> error;
     int cyclesRun = 0, lastCycle = 0, cycleCount = 0;
@@ -209,6 +239,18 @@
         writer.field("movie", *report.movie);
     else
         writer.null("movie");
+    // Only with --save, so that the text stays as it was for a script that does not ask for it.
+    if (!report.saveFile.empty()) {
+        if (report.savedCycle) {
+            writer.key("saved_run");
+            json::ObjectWriter saved(out, 1);
+            saved.field("path", report.saveFile);
+            saved.field("cycle", int64_t(*report.savedCycle));
+            saved.close();
+        } else {
+            writer.null("saved_run");
+        }
+    }
     writer.field("status", std::string(report.status == RunReport::Status::Done     ? "done"
                                        : report.status == RunReport::Status::Failed ? "failed"
                                                                                     : "stopped"));
@@ -284,15 +326,20 @@
 const k2dplot::CommandHelp kRunHelp{
     "run",
     "usage: k2dplot run MODEL|SAVED_RUN [--cycles N] [--movie OUT.mvi] [--threads N] [--quiet | --progress] [--json]\n"
+    "                   [--save OUT [--save-every N]]\n"
     "\n"
     "Runs a model (or resumes a saved run) through the engine and records its movie.\n"
     "  --cycles N      run N cycles (a saved run: N more) in place of the model's own count\n"
     "  --movie OUT     the movie to write; default: the input's name with .mvi, beside it\n"
+    "  --save OUT      save the run where it ends, done or stopped; k2dplot run OUT goes on from there\n"
+    "                  (a run that fails is not saved where it failed)\n"
+    "  --save-every N  with --save: save also after every N cycles run, each save replacing the last\n"
     "  --threads N     the engine's threads (default: the processors this process may use)\n"
     "  --quiet         neither the engine's log nor the progress bar; errors are still shown\n"
     "  --progress      the progress also when stderr is no terminal, one line per cycle (for scripts)\n"
     "  --json          no log; one JSON object on stdout at the end (errors still go to stderr):\n"
     "                    {\"schema\": 1, \"input\": PATH, \"movie\": PATH or null (none written),\n"
+    "                     \"saved_run\": {\"path\": PATH, \"cycle\": C} or null (none saved); only with --save,\n"
     "                     \"status\": \"done\" | \"failed\" | \"stopped\", \"error\": TEXT or null,\n"
     "                     \"cycles\": {\"run\": N, \"last\": C, \"count\": CC},\n"
     "                     \"elements\": {\"boundary\": N, \"fracture\": N, \"total_records\": N},\n"
@@ -302,9 +349,11 @@
     "                     \"memory\": {\"need_bytes\": N, \"budget_bytes\": N}, \"time_s\": T}\n"
     "                  numbers JSON cannot hold are null; see the user guide for each field\n"
     "The engine's log goes to stdout; the progress bar to stderr, only when stderr is a terminal.\n"
-    "A movie that cannot be written is refused before the first cycle.\n"
-    "Ctrl+C or SIGTERM stops the run after what it has done: the movie holds the cycles finished.\n"
-    "Exit status: 0 done, 1 the run failed or its movie could not be written, 2 a wrong command line,\n"
+    "A movie or a --save file that cannot be written is refused before the first cycle.\n"
+    "Ctrl+C or SIGTERM stops the run after what it has done: the movie holds the cycles finished, and\n"
+    "--save keeps the run at the last of them.\n"
+    "Exit status: 0 done, 1 the run failed or its movie or --save file could not be written,\n"
+    "2 a wrong command line,\n"
     "130 stopped by Ctrl+C (SIGINT), 143 stopped by SIGTERM.\n"};
 
 int runRunCommand(int argc, char** argv) { return runRunCommand(argc, argv, true); }
@@ -315,13 +364,15 @@
     std::string movie;
     int cycles = 0;
     int threads = 0;
+    std::string save;
+    int saveEvery = 0; // 0: only where the run ends
     bool quiet = false;
     bool progressLines = false;
     bool json = false;
     k2dplot::ArgumentReader arguments(argc, argv);
     while (arguments.next()) {
         const std::string arg = arguments.current();
-        if (arg == "--cycles" || arg == "--movie" || arg == "--threads") {
+        if (arg == "--cycles" || arg == "--movie" || arg == "--threads" || arg == "--save" || arg == "--save-every") {
             const std::optional<std::string> value = arguments.value();
             if (!value)
                 return k2dplot::usageError(kRunHelp, arg + " needs a value");
@@ -329,10 +380,17 @@
                 movie = *value;
                 continue;
             }
+            if (arg == "--save") {
+                // An empty name would pass for no --save at all, and the run would be lost unnoticed.
+                if (value->empty())
+                    return k2dplot::usageError(kRunHelp, "--save needs a file name");
+                save = *value;
+                continue;
+            }
             const std::optional<int> number = positiveNumber(*value);
             if (!number)
                 return k2dplot::usageError(kRunHelp, arg + " takes a whole number of at least 1, not '" + *value + "'");
-            (arg == "--cycles" ? cycles : threads) = *number;
+            (arg == "--cycles" ? cycles : arg == "--threads" ? threads : saveEvery) = *number;
         } else if (arg == "--quiet" || arg == "-q" || arg == "--progress" || arg == "--json") {
             if (arguments.hasInlineValue())
                 return k2dplot::usageError(kRunHelp, arg + " takes no value");
@@ -349,6 +407,8 @@
         return k2dplot::usageError(kRunHelp, "no MODEL or SAVED_RUN given");
     if (quiet && progressLines)
         return k2dplot::usageError(kRunHelp, "--quiet and --progress ask for opposite things; give one");
+    if (saveEvery > 0 && save.empty())
+        return k2dplot::usageError(kRunHelp, "--save-every needs --save to name the file");
 
     // With --json the log is left out and the bar drawn only when asked for: stdout holds the JSON alone.
     Output out(quiet || (json && !progressLines) ? ProgressBar::Mode::Off
@@ -357,6 +417,7 @@
                !quiet && !json);
     RunReport report;
     report.input = input;
+    report.saveFile = save;
     const auto failed = [&](const std::string& why) {
         report.status = RunReport::Status::Failed;
         report.error = why;
@@ -388,6 +449,24 @@
         out.message(why + "; choose another --movie");
         return failed(why);
     }
+
+    // The file of --save likewise: a run of hours must not end with nowhere to go.
+    if (!save.empty()) {
+        if (k2d::platform::sameFile(input, save)) {
+            out.message("the saved run " + save + " would replace the input file itself; choose another --save");
+            return 2;
+        }
+        if (k2d::platform::sameFile(movie, save)) {
+            out.message("the movie and the saved run cannot both be " + save + "; choose another --save");
+            return 2;
+        }
+        if (std::error_code unwritable; !k2d::platform::canReplace(save, unwritable)) {
+            const std::string why = "the run cannot be saved to " + save + ": " + k2d::platform::reasonText(unwritable);
+            out.message(why + "; choose another --save");
+            return failed(why);
+        }
+    }
+    RunSaver saver(save, saveEvery);
 
     const auto started = std::chrono::steady_clock::now();
     // The records a display window holds under the user's "Other Options", so that a run here grows and
@@ -505,6 +584,16 @@
         if (simulation.published())
             ++frames;
         out.bar().show(simulation.cycle(), simulation.cycleCount());
+        if (saver.due(report.cyclesRun)) {
+            // One that fails does not end a healthy run: a later save may succeed, and the one at the end
+            // decides how the command ends.
+            const std::string at = " at cycle " + std::to_string(report.lastCycle);
+            if (const sim::Result saved = saver.save(simulation, report.lastCycle); saved.ok())
+                out.log("Run saved to " + save + at + ".");
+            else
+                out.message("the run could not be saved to " + save + at + ": " + saved.message +
+                            "; it will be tried again");
+        }
     }
     const bool ranToTheEnd = cyclesLeft && !runError && !stopped && simulation.movieError().empty();
     if (runError)
@@ -517,16 +606,34 @@
 
     // Closed on every way out, so that what was written stays a movie that can be played.
     const sim::Result closed = simulation.closeMovie();
+    // Saved with the movie already safe and a first Ctrl+C still only noted. A failed cycle leaves no state
+    // to go on from, so the file then stays at its last save on the way; a movie that failed does not
+    // touch the run itself, which is saved all the same.
+    std::optional<std::string> saveError;
+    if (saver.wanted() && solved && !runError) {
+        if (const sim::Result saved = saver.save(simulation, report.lastCycle); !saved.ok())
+            saveError = saved.message;
+    }
+    report.savedCycle = saver.savedCycle();
     signals.reset();
     if (frames > 0 && simulation.movieError().empty())
         report.movie = movie;
-    if (!closed.ok() || !simulation.movieError().empty()) {
-        const std::string why = "the movie could not be written to " + movie + ": " + simulation.movieError();
+
+    // Everything that went wrong, one line each: a full disk takes the movie and the saved run together.
+    std::optional<std::string> failure = runError;
+    const auto addFailure = [&](const std::string& why) {
         out.message(why);
-        return finish(RunReport::Status::Failed, runError ? *runError + "\n" + why : why, 1);
-    }
-    if (runError)
-        return finish(RunReport::Status::Failed, runError, 1);
+        failure = failure ? *failure + "\n" + why : why;
+    };
+    if (!closed.ok() || !simulation.movieError().empty())
+        addFailure("the movie could not be written to " + movie + ": " + simulation.movieError());
+    if (saveError)
+        addFailure("the run could not be saved to " + save + ": " + *saveError);
+    if (saver.wanted() && !quiet && !json)
+        out.message(report.savedCycle ? save + " holds the run at cycle " + std::to_string(*report.savedCycle)
+                                      : "no run was saved to " + save);
+    if (failure)
+        return finish(RunReport::Status::Failed, failure, 1);
     if (stopped) {
         out.message("stopped at cycle " + std::to_string(report.lastCycle));
         return finish(RunReport::Status::Stopped, std::nullopt, 128 + (stopSignal == SIGTERM ? SIGTERM : SIGINT));
